The encode tests check the pictures of the song's end only at 1080 × 1920, and the recording writer they use accepts everything it is given. A mistake in how landscape videos are painted, faded or converted would pass unnoticed, and so would an encoder that carries on after a picture, a sound block or the finish has failed. Cover the landscape shape around the song's end with the same strictness as the vertical one. Check also that a failing writer, or the built-in test stop, ends the encoding as failed and unfinished. Keep every present check, and keep the added painting short.

The pictures around the song's end are checked against expectations built from `draw::Picture scene(1080, 1920, {})` and `draw::Picture moving(1080, 1920, {})`. These compare four moments with what the recorder kept: the last moving picture at frame 47, the held picture at 48, the blend at 57 and the whole card at 66. That is a strict check, because it compares complete NV12 buffers, but its literal sizes tie it to the vertical shape.

`draw::Look` has a `landscape` flag, and the landscape layout is 1920 × 1080. The two shapes have the same number of pixels, so an NV12 picture is 1080 × 1920 × 3 / 2 = 3,110,400 bytes in both. An encoder that swapped the sides somewhere would therefore not be caught by buffer sizes alone. Only a comparison of the bytes against a picture painted at the right width and height shows the mistake, and that is exactly the comparison the vertical check already makes.

The second gap is in `Recorder`. Its `picture`, `sound` and `finish` overrides all return `{}` whatever happens, so the failure side of `mf::Writer` is never exercised through it. The real writer can fail at each of these calls, for example when the disk fills up, and the contract of `encode` is to report `Failed` with a text. The cancellation case does pin an early end, but that goes through `progress.cancel`, which is a different road from a returned error.

For the landscape case I could copy the expectation block and swap the numbers. That would leave two copies of the fade formula, and the formula is delicate: `a` is a hair under one half, so the order of the operations matters for rounding. I prefer to move the block into one function, `expect_song_into_card`, which takes the painter, the recorder and the two sides. The arithmetic stays character for character the same, so the vertical test checks what it checks today.

I pass the width and height in rather than reading them from `painter.width()` and `painter.height()`. `Painter::scene` stops the program when the frame has another size than the painter's own, so literal sides at the call keep the shape itself pinned. If I took the sides from the painter, a painter that came out in the wrong shape would agree with itself and the test would lose something it has now.

Full-size pictures are what these tests pay for, so the landscape run should not go on to the end of the video. Frame 66 lies at 2.2 s, which is the one-second song plus the 0.6 s before the fade and the 0.6 s of the fade itself. After that the card only repeats. I let the recorder cancel at frame 66: it stores the kept picture before it sets `progress.cancel`, so the whole card is still captured. The run then ends with 67 pictures and the cancellation text, instead of 135 pictures.

As an example of what the shared formula expects, take a channel that is 20 in the held scene and 120 on the card. At frame 57 `a` is (1.9 - 1.0 - 0.6) / 0.6, almost exactly 0.5, so the expected byte is 70 in either shape. Today that expectation exists only for a 1080-wide picture. With the function it is also laid out in rows of 1920 pixels, and `nv12_of` converts it with the chroma blocks that belong to that width.

For the failures I give `Recorder` three settings beside `cancel_at`: `fail_picture_at`, `fail_sound_at` and `fail_finish`. The first two default to -1, which no picture or block index equals, and the third defaults to false, so recorders that do not set them still succeed on every call. A separate failing writer class would have to record the pictures and sound blocks as well, because the point is to see what arrives after the failure, so extending the existing recorder is the smaller choice.

The failing call is recorded before the error is returned. With `fail_picture_at` at 3, the present `picture` would return `{}` for frame 3 and the encoder would go on to frame 4. With the setting, frame 3 is noted, the error comes back, and `frames` must hold exactly four entries, 0 to 3. A fifth entry would mean that the encoder ignored the error. In `sound` I take the block's index before the push, so that block 3 is likewise the fourth one.

One ordering needs care. `encode` writes each picture with its own thirtieth of a second of sound, but its description does not say which of the two is written first. When sound block 3 fails, there may be three or four pictures, depending on that order. I therefore require exactly four sound blocks but only at most four pictures, which rules out any picture after the failure without fixing an order nobody promises.

A failing `finish` needs a run to the end, so I use a quarter-second song without the end card. With the 2 s rest that is 2.25 s, or 67.5 pictures at 30 a second, which rounds half away from zero to 68. Those need 68 × 1600 = 108,800 sound frames, and I supply exactly that many. The recorder leaves `finished` false when `finish` fails, and progress must not exceed 999, because 1000 is reserved for the saved video.

On the message, I check that the writer's text is contained in `Encoded::error` instead of asking for equality. The header promises a text but does not say that it is passed through unchanged, though it probably is. What matters to a user is that the cause survives, and containment pins that. The stop at a chosen picture has its own constant, `STOPPED_FOR_A_TEST`, which goes through the same check. For it I require at least the five pictures before picture 5 and none after it, since "reaches" leaves open whether that picture itself is written.

The three writer failures and the stop share one short check: the kind is `Failed`, the text is present, and the recorder is not finished. Each case gets its own `make::Progress` and `Recorder`, so nothing carries over from one to the next. `std::unexpected` is now named directly in this file, so I include `<expected>` for it rather than relying on the project headers. No production code changes, and the expectations rest on the documented contract of `encode` and on the frame timing that the vertical test already pins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
     std::size_t sound_frames = 0;
     bool finished = false;
     std::int64_t cancel_at = -1;
+    // The picture or sound block, counted from 0, or the finish that fails with DISK_FULL.
+    static constexpr const char* DISK_FULL = "writing the file: the disk is full";
+    std::int64_t fail_picture_at = -1;
+    std::int64_t fail_sound_at = -1;
+    bool fail_finish = false;
     std::vector<std::int64_t> keep;
 
     explicit Recorder(make::Progress& p) : progress(p) {}
@@ -58,14 +64,18 @@
         seconds_left.push_back(progress.seconds_left.load());
         if (std::find(keep.begin(), keep.end(), frame) != keep.end()) kept[frame].assign(nv12.begin(), nv12.end());
         if (frame == cancel_at) progress.cancel = true;
+        if (frame == fail_picture_at) return std::unexpected(std::string(DISK_FULL));
         return {};
     }
     std::expected<void, std::string> sound(std::span<const std::int16_t> samples) override {
+        const auto block = static_cast<std::int64_t>(first_of_block.size());
         first_of_block.push_back(samples[0]);
         sound_frames += samples.size() / 2;
+        if (block == fail_sound_at) return std::unexpected(std::string(DISK_FULL));
         return {};
     }
     std::expected<void, std::string> finish() override {
+        if (fail_finish) return std::unexpected(std::string(DISK_FULL));
         finished = true;
         return {};
     }
@@ -80,6 +90,23 @@
 // One second of song: the pictures are full size, so every second of video costs the test a
 // second's painting and conversion, and the card's timing shows as well after one as after ten.
 constexpr double SONG = 1.0;
+
+// Compares the kept pictures 47, 48, 57 and 66 of a video of SONG with the end card: the song's
+// last picture holds from 1.6 s, is half card at frame 57 and all card from 66.
+void expect_song_into_card(const draw::Painter& painter, Recorder& rec, std::uint32_t width, std::uint32_t height) {
+    draw::Picture scene(width, height, {});
+    painter.scene(SONG + 0.6, scene);
+    draw::Picture half = scene;
+    const double a = (57 / 30.0 - SONG - 0.6) / 0.6;  // a hair under one half
+    for (std::size_t i = 0; i < half.pixels.size(); ++i)
+        half.pixels[i] = static_cast<std::uint8_t>(std::round((painter.end_card().pixels[i] - scene.pixels[i]) * a + scene.pixels[i]));
+    draw::Picture moving(width, height, {});
+    painter.scene(47.0 / 30, moving);
+    EXPECT_TRUE(rec.kept[47] == nv12_of(moving));
+    EXPECT_TRUE(rec.kept[48] == nv12_of(scene));
+    EXPECT_TRUE(rec.kept[57] == nv12_of(half));
+    EXPECT_TRUE(rec.kept[66] == nv12_of(painter.end_card()));
+}
 
 TEST(Encode, PicturesSoundAndTheEndCard) {
     const draw::Painter painter = painter_of(SONG, true);
@@ -97,19 +124,7 @@
     EXPECT_EQ(rec.first_of_block[134], static_cast<std::int16_t>(134 * 1600 % 30000));
     EXPECT_TRUE(rec.finished);
 
-    // The song's last picture holds from 1.6 s, is half card at frame 57 and all card from 66.
-    draw::Picture scene(1080, 1920, {});
-    painter.scene(SONG + 0.6, scene);
-    draw::Picture half = scene;
-    const double a = (57 / 30.0 - SONG - 0.6) / 0.6;  // a hair under one half
-    for (std::size_t i = 0; i < half.pixels.size(); ++i)
-        half.pixels[i] = static_cast<std::uint8_t>(std::round((painter.end_card().pixels[i] - scene.pixels[i]) * a + scene.pixels[i]));
-    draw::Picture moving(1080, 1920, {});
-    painter.scene(47.0 / 30, moving);
-    EXPECT_TRUE(rec.kept[47] == nv12_of(moving));
-    EXPECT_TRUE(rec.kept[48] == nv12_of(scene));
-    EXPECT_TRUE(rec.kept[57] == nv12_of(half));
-    EXPECT_TRUE(rec.kept[66] == nv12_of(painter.end_card()));
+    expect_song_into_card(painter, rec, 1080, 1920);
     EXPECT_TRUE(rec.kept[134] == nv12_of(painter.end_card()));
 
     // Progress as each picture is asked for: the previous picture's share of 250 to 1000, then
@@ -140,4 +155,53 @@
     EXPECT_FALSE(cancelled.finished);
 }
 
+// Both shapes have equally many bytes a picture, so only the bytes tell swapped sides.
+TEST(Encode, LandscapePicturesAndTheEndCard) {
+    const draw::Painter painter = painter_of(SONG, true, true);
+    make::Progress progress;
+    Recorder rec(progress);
+    rec.keep = {47, 48, 57, 66};
+    rec.cancel_at = 66;  // all card from here: the rest would only repeat it
+    const auto out = make::encode(painter, counting(216000), rec, progress);
+    EXPECT_EQ(out.error, make::CANCELLED);
+    ASSERT_EQ(rec.frames.size(), 67u);
+    expect_song_into_card(painter, rec, 1920, 1080);
+}
+
+TEST(Encode, AFailureEndsTheVideoUnfinished) {
+    const draw::Painter plain = painter_of(0.25, false);
+    const auto sound = counting(108800);  // 2.25 s, which is 68 pictures
+    const auto expect_failed = [](const make::Encoded& out, const char* text, const Recorder& rec) {
+        EXPECT_EQ(out.kind, make::Encoded::Kind::Failed);
+        EXPECT_NE(out.error.find(text), std::string::npos) << out.error;
+        EXPECT_FALSE(rec.finished);
+    };
+
+    make::Progress picture_progress;
+    Recorder picture(picture_progress);
+    picture.fail_picture_at = 3;
+    expect_failed(make::encode(plain, sound, picture, picture_progress), Recorder::DISK_FULL, picture);
+    EXPECT_EQ(picture.frames.size(), 4u) << "no picture after the failed one";
+
+    make::Progress block_progress;
+    Recorder block(block_progress);
+    block.fail_sound_at = 3;
+    expect_failed(make::encode(plain, sound, block, block_progress), Recorder::DISK_FULL, block);
+    EXPECT_EQ(block.first_of_block.size(), 4u) << "no sound after the failed block";
+    EXPECT_LE(block.frames.size(), 4u);
+
+    make::Progress finish_progress;
+    Recorder finish(finish_progress);
+    finish.fail_finish = true;
+    expect_failed(make::encode(plain, sound, finish, finish_progress), Recorder::DISK_FULL, finish);
+    EXPECT_EQ(finish.frames.size(), 68u);
+    EXPECT_LE(finish_progress.permille.load(), 999u) << "nothing was saved";
+
+    make::Progress stop_progress;
+    Recorder stopped(stop_progress);
+    expect_failed(make::encode(plain, sound, stopped, stop_progress, 5u), make::STOPPED_FOR_A_TEST, stopped);
+    EXPECT_GE(stopped.frames.size(), 5u);
+    EXPECT_LE(stopped.frames.size(), 6u) << "no picture after the stop";
+}
+
 }  // namespace
